In a window, the main loop rests for whatever is left of a sixtieth of a second, counted from when the current frame happened to start. Every late wake-up is therefore added to the next frame, and the game runs below sixty frames a second even when its frames are cheap. An idle screen also wakes the process twice per frame: once when the frame's own rest ends, and again after the wait for input. Windowed play should hold an average of sixty, making up small delays but not long stalls, and an undisturbed idle frame should cost one wake-up. Headless runs must stay as they are.

The work here is in the windowed half of the main loop, which runs for as long as the game is open. Each pass reads the clock, stores it in `last`, steps the engine, and then calls `sleep_for` with the difference between `kFrameSeconds` and the time already spent. If the screen is idle after that, the loop goes on to `WaitForEvents`. Both sleeps are measured from `last`, which is the moment this particular frame began.

That reference point causes the first problem. A sleep never ends early and normally ends a little late. Because the next frame takes its own start as the new reference, the lateness is never recovered. Suppose the step takes 4 ms and each sleep overshoots by 0.4 ms. The present loop starts frames about 17.07 ms apart, so sixty of them take about 1.024 s, which is roughly 58.6 frames a second. The processor has plenty of spare time, and the shortfall comes entirely from the bookkeeping.

The cure is to keep a schedule that does not depend on when the thread really wakes. I keep a second time point, `due_`, which says when the next frame should start, and advance it by exactly one frame time per frame. The loop then sleeps until `due_` instead of for a computed remainder. With the same 4 ms step and 0.4 ms overshoot, frame sixty starts about 1000.4 ms after the schedule began. The overshoot is still there, but it stays at 0.4 ms.

I considered sleeping a little less than the remainder and spinning for the rest. That would make each start more exact, but it would burn processor time on every frame of a game that mostly shows a still board. A deadline corrects the average without any busy waiting, and the average is what is wrong today.

A schedule needs a rule for frames that miss it. If a step takes 22 ms from a start at 0, the next frame starts at 22 ms, although it was due at 16.67 ms. The present loop would place the following start at about 38.67 ms. With the schedule it is due at 33.33 ms, so one shorter gap makes up the delay. This is the one visible difference in rhythm: two starts can now be closer together than a sixtieth of a second after a late one, while the average does not go above sixty.

Catching up must not go on without limit. After a 300 ms stall, a plain schedule would run a burst of frames with no rest between them until it reached the present again. So when the advanced `due_` is not later than the current time, the schedule starts afresh one frame time from now. In that example, the next frame is due at about 316.67 ms and the missed frames are dropped. At most, a delay of less than one frame is carried forward.

The step given to the engine is a separate matter and stays measured. It is still the real time between two frame starts, limited to 0.1 s, so a stall is still not a time jump for tweens and routines. I give that limit a name, `kLongestStep`, because it now sits next to the scheduling rule and the two should not be confused. One limits how far the game's time moves, and the other decides when the next frame begins.

The second problem is the idle path. Today an idle frame first sleeps out its frame time and only then asks `WaitForEvents` to cover the remainder of `kIdlePoll`. With a 2 ms step and no routine waiting, the thread wakes at about 16.67 ms, computes a wait of about 83 ms, and sleeps again until 100 ms. At ten idle frames a second, that makes twenty wake-ups where ten would do. The first one achieves nothing, because nothing the loop tests afterwards can have changed during a plain sleep except the stop flag.

I therefore decide about idleness straight after the step and make a single wait that runs to the idle wake-up time, about 98 ms in that example. The test for an idle screen keeps its three conditions: the last frame was skipped, no tween is active, and the backend's input queue is empty. That queue is filled by polling, which happens in the frame's input phase, so testing it before the rest gives the same answer as testing it after.

Moving the wait forward must not lose the frame cap that the first sleep provided. A mouse moving over a still screen produces events far faster than sixty a second, and each of them ends `WaitForEvents`. If an event arrives 5 ms into a frame, the new code returns from the wait, finds `due_` still at 16.67 ms, and sleeps until then. The next frame starts when it would today, so pointer motion cannot drive the engine at the mouse's report rate.

When the wait does run past `due_`, I move `due_` up to the current time. Time slept on purpose is not lateness, and without this a wake at 30 ms would be followed by another frame only 3.33 ms later. With it, the frame after an idle wait gets a full frame time. The wait is also skipped when it would end no more than a millisecond after the later of now and `due_`, which is the threshold the present code applies after its first sleep. A routine that needs the very next frame therefore leads to the ordinary rest.

The stop signal deserves a look, because the present code checks `StopRequested` between its two sleeps. A signal that arrives in the first 16 ms of an idle rest may now have to wait until the longer sleep ends. `kIdlePoll` still limits that to about a tenth of a second from the frame's start, and a signal arriving just after the present wait begins can already take nearly as long. I keep the check immediately before the wait.

I put all this in a small class, `FramePacer`, because the start time and the due time have to change together. The loop then only says which step to take and when to rest. Headless runs keep passing `kFrameSeconds` and never call the pacer, so their frames still follow one another without sleeping and with the same fixed step. The comment on `skipUnchangedFrames` says that the idle sleep is "below", which will no longer be true, so it should point to the class instead.

Sleep lengths vary with the machine, so a test with tight time limits would be fragile. The headless runs should keep their frame count and screenshots, and that is worth pinning down. For the window, I would count frame starts over several seconds of animation and expect an average close to sixty, then count wake-ups on a still screen with and without pointer motion. If the window's renderer waits for the display's refresh, `EndFrame` probably blocks inside the step. The deadline should then often have passed already, but that combination still has to be checked on a real display.

@@ -46,9 +46,20 @@
 // The headless target: phone-shaped; the canvas scales the 1080 x 1920 layout into it.
 constexpr int kWindowWidth = 540;
 constexpr int kWindowHeight = 960;
+
+using FrameClock = std::chrono::steady_clock;
+
+// One frame: the fixed step of headless runs and the pace of a window.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr FrameClock::duration kFrameTime =
+    std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(kFrameSeconds));
+// The longest step a window's frame takes (seconds): a stall (window dragged, debugger) is not
+// a time jump.
+constexpr float kLongestStep = 0.1f;
 // The longest an idle window sleeps between two frames (seconds).
 constexpr double kIdlePoll = 0.1;
+// An idle sleep that would end no later than this after the next frame is due is not begun.
+constexpr FrameClock::duration kShortestIdleSleep = std::chrono::milliseconds(1);
 
 int Fail(const std::string& message) {
   eng::log::Error(message);
@@ -69,6 +80,56 @@
   eng::log::Info("screenshot written to " + path);
   return 0;
 }
+
+// Paces the frames of a window. Frames are due on a fixed schedule, one every kFrameTime, and
+// not a frame time after the last one happened to start: a sleep that ends late shortens the
+// next one instead of slowing the game down.
+class FramePacer {
+ public:
+  // Call at the start of a frame. Returns the real time since the start of the frame before
+  // (seconds, at most kLongestStep), the step for the engine.
+  float BeginFrame() {
+    const auto now = FrameClock::now();
+    const float dt = std::chrono::duration<float>(now - start_).count();
+    start_ = now;
+    due_ += kFrameTime;
+    // A whole frame or more behind: the missed frames are dropped, not run in a burst.
+    if (due_ <= now) due_ = now + kFrameTime;
+    return std::min(dt, kLongestStep);
+  }
+
+  // Call at the end of a frame. Sleeps until the next one is due, or longer on an idle screen.
+  void Rest(eng::render::Backend& backend) {
+    if (IsIdle(backend)) SleepWhileIdle(backend);
+    // Also after an idle sleep cut short by input: a moving mouse on a still screen must not
+    // run more frames than an animation does.
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  // Nothing changed on screen, no tween runs and no input waits.
+  static bool IsIdle(eng::render::Backend& backend) {
+    return eng::ui::Ui::lastFrame().skipped && eng::tween::Manager::ActiveCount() == 0 &&
+           backend.Input().Empty();
+  }
+
+  // One sleep until input comes, a routine's timed step is due, or kIdlePoll has passed since
+  // the frame began (routines waiting on a condition, such as a download finishing, are looked
+  // at that often; so is the stop signal).
+  void SleepWhileIdle(eng::render::Backend& backend) {
+    const double quiet = std::min(eng::Engine::SecondsUntilRoutinesNeedAFrame(kIdlePoll), kIdlePoll);
+    const auto wake =
+        start_ + std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(quiet));
+    const auto now = FrameClock::now();
+    if (wake - std::max(now, due_) <= kShortestIdleSleep || StopRequested()) return;
+    backend.WaitForEvents(std::chrono::duration<double>(wake - now).count());
+    // Time slept on purpose is not a delay to catch up with.
+    due_ = std::max(due_, FrameClock::now());
+  }
+
+  FrameClock::time_point start_ = FrameClock::now();  // when the current frame began
+  FrameClock::time_point due_ = start_;               // when the next frame should begin
+};
 
 // Logs once the first frame in which the player can act on the first screen: a screen's
 // controller has taken over and no screen change runs (measured by the cold-start benchmark).
@@ -133,7 +194,7 @@
   eng::render::FontLibrary fonts(fontsDir);
   eng::ui::UiOptions uiOptions;
   // In a window a frame that looks as the last one is not drawn again (and an idle screen
-  // sleeps, below); headless runs draw every frame.
+  // sleeps, see FramePacer); headless runs draw every frame.
   uiOptions.skipUnchangedFrames = !flags.headless;
   eng::ui::Ui::Attach(backend.get(), &fonts, uiOptions);
   eng::ui::AppInput::SetDevKeysEnabled(flags.dev);
@@ -155,36 +216,15 @@
     });
   }
 
-  using clock = std::chrono::steady_clock;
-  auto last = clock::now();
+  FramePacer pacer;  // for a window; headless frames follow each other without a rest
   bool interactive = false;
   int frames = 0;
   while (!quit && !StopRequested()) {
     if (framesLeft > 0) --framesLeft;
-    float dt = kFrameSeconds;
-    if (!flags.headless) {
-      auto now = clock::now();
-      dt = std::chrono::duration<float>(now - last).count();
-      last = now;
-      if (dt > 0.1f) dt = 0.1f;  // a stall (window dragged, debugger) is not a time jump
-    }
-    eng::Engine::Step(dt);
+    eng::Engine::Step(flags.headless ? kFrameSeconds : pacer.BeginFrame());
     if (!interactive) interactive = ReportFirstInteractiveFrame(++frames);
     if (framesLeft == 0) break;
-    if (!flags.headless) {
-      auto spent = clock::now() - last;
-      auto budget = std::chrono::duration<float>(kFrameSeconds);
-      if (spent < budget) std::this_thread::sleep_for(budget - spent);
-      // Nothing changed on screen, no tween runs and no input waits: sleep until input comes,
-      // a routine's timed step is due, or kIdlePoll has passed (routines waiting on a condition,
-      // such as a download finishing, are looked at that often; so is the stop signal).
-      if (eng::ui::Ui::lastFrame().skipped && eng::tween::Manager::ActiveCount() == 0 &&
-          backend->Input().Empty()) {
-        const double since = std::chrono::duration<double>(clock::now() - last).count();
-        const double wait = std::min(eng::Engine::SecondsUntilRoutinesNeedAFrame(kIdlePoll), kIdlePoll) - since;
-        if (wait > 0.001 && !StopRequested()) backend->WaitForEvents(wait);
-      }
-    }
+    if (!flags.headless) pacer.Rest(*backend);
   }
 
   if (auto rect = backend->WindowRect()) SaveWindowPlace(*rect);
